The checks on rotating log files rest on a helper that tries only the numbers -5 to 49, so a log file with a higher or oddly written number goes unnoticed, although the tests take the result as the complete set. Each test also leaves its directory behind in /tmp. The tests should judge by what the directory really contains and clean up after themselves. Please also cover sets of more than fifty files, neighbouring files with similar names, the files of the previous name after a switch, and a missing directory that must stay missing.

Nearly everything this fixture claims about rolling goes through `files()`, which returns a map from file number to contents. Its comment says that comparing this map with an expected one also asserts that no other file exists. That is a strong promise, and it is the valuable half of the comparison, because a rotation bug is as likely to leave a file too many as to write wrong bytes. So I first want to know whether the function keeps that promise.

It does not keep it fully. The loop runs `n` from -5 while `n < 50`, opens `name(n)` for each number, and records the file when the stream is good. A file numbered 50 or above is therefore never looked at. The same holds for a file whose number is written differently, such as `app-07.log`, because `name(7)` gives `app-7.log`. Both would sit in the directory while the comparison succeeds.

A second weakness is that the stream test mixes up two situations. A file that exists but cannot be opened for reading gives a bad stream, and the loop then treats it exactly like a number that has no file. For a helper whose result is read as the state of the disk, an unreadable log file should be a visible failure and not an absent entry.

The third point is the directory itself. The constructor makes a new one with `mkdtemp`, and no destructor follows it, so what a test writes stays in /tmp after the run. This is not a trifle, since the test of the default size checks files of 10 * 40961 bytes, which is 409610 bytes each. Every run leaves such files behind once more, under a new random name.

The simplest remedy for the first problem would be a larger upper bound in the loop. I decide against it, because any bound is again a guess about which numbers a faulty trace might choose, and it still cannot find a name that `name(n)` never produces. `OpenFileTrace` takes the count as a plain `int`, so there is no natural limit to probe up to. Reading the directory answers the question directly and needs no bound at all.

So I put the listing in a helper of its own, `entries()`, which returns all names except "." and ".." as a `std::set`. If the directory cannot be opened, it reports a failure with the error text and returns an empty set, so a test does not crash on a null `DIR` pointer. Keeping it apart from `files()` matters, because some checks concern the whole directory and not just one set of log files, and cleaning up needs the same list.

`files()` then walks that list and takes the names that begin with the last component of `m_strBase` followed by a hyphen. From the rest of the name it reads the number with `atoi`, and it expects `name(n)` to give back exactly the path that was found. That round trip rejects `app-07.log` or `app-0.log.tmp` without a pattern of its own, while a negative number such as -3 still works, since `app--3.log` is what `name(-3)` produces. It also expects that the file can be opened.

Names that do not begin with this prefix must be skipped and not reported. The test that switches from one base name to another depends on that: it has files of both sets in one directory and changes `m_strBase` to choose which set it means. For the same reason the comment on the map should speak of other files of the set. Where a test cares about the complete directory, it can compare `entries()` itself.

Take 60 files numbered 0 to 59 as an example. The present loop returns a map with the 50 entries 0 to 49, so an expected map of 60 entries could never match, and ten surplus files beyond 49 would not spoil any match. Reading the directory gives all 60 entries. With `app-0.log` and `app-07.log` side by side, the present loop returns one entry for 0 and no complaint, whereas the new function fails the test and names the odd path.

With that in place I can test a set larger than the probe allowed. With a limit of 1 KB and 60 files, 61 lines of more than 1024 characters and then the short line "last" make 62 lines that take a file each. The first two must be gone, lines 2 to 60 must be in files 0 to 58, and "last" in file 59. Opening again with a count of 3 must keep lines 59, 60 and "last". I make the final line short so that the expectation does not depend on when a full newest file rolls.

The next case is about neighbours. A trace that deletes and renames files should touch only names of its own set, and the header describes that set as `%s-%d.log`. I put `app.log`, `app2-0.log` and `notes` next to four numbered files and open with a count of 2, which leaves "2" and "3" as files 0 and 1. A line of 1024 characters fills file 1 and "next" rolls, so file 0 holds "3" and the long line. The three neighbours must still be there with their own bytes, and nothing else may have appeared.

Two existing tests gain from the listing as well. After the switch to another name, only the set "other" is examined at present, so damage to the first set would pass. I check that the directory holds exactly `app-0.log` and `other-0.log`, then point `m_strBase` back and expect "first" unchanged. In the test with the directory `missing`, only standard error and the caller's unchanged line are checked; an empty listing there also shows that the trace made neither the directory nor a file elsewhere in it.

For the clean-up I use the fixture's destructor, which runs after the test body and so after the local `chFileTrace` has closed its file. It unlinks each entry and removes the directory, and both results are expected to be 0. I do not write a recursive removal: the tests probably create only plain files, a pipe and a symbolic link, all of which `unlink` handles, and an unexpected subdirectory should be reported. Forked children are no danger, because `childProcess` ends them with `_exit`, so they do not run this destructor.

One cost is that the files of a failed test are gone afterwards. I accept this, because a failed comparison prints both maps with their contents, which is normally what one would look up. What remains to be confirmed by running the suite is that the trace leaves no intermediate name behind when it rolls. The header gives no hint of one, and if there were one, it would be exactly the kind of surplus file these tests ought to catch.

@@ -63,6 +63,16 @@
         m_strBase = m_strDirectory + "/app";
     }
 
+    // Removes the directory with all that the test left in it. No test makes a directory in it, so
+    // one that is found there is a failure.
+    ~FileTrace() override {
+        for (const std::string& strName : entries()) {
+            const std::string strPath = m_strDirectory + "/" + strName;
+            EXPECT_EQ(0, unlink(strPath.c_str())) << strPath;
+        }
+        EXPECT_EQ(0, rmdir(m_strDirectory.c_str())) << m_strDirectory;
+    }
+
     // The name chFileTrace is expected to use for file n of m_strBase: name(2) is
     // "<directory>/app-2.log".
     std::string name(int n) const { return m_strBase + "-" + std::to_string(n) + ".log"; }
@@ -71,20 +81,41 @@
     // end of the statement, so the file is complete before the trace opens it.
     void put(int n, const std::string& strText) { std::ofstream(name(n)) << strText; }
 
-    // All files by number, with their bytes.
+    // The names of everything in the test's directory, whoever made it.
+    std::set<std::string> entries() const {
+        std::set<std::string> setName;
+        DIR* const pDirectory = opendir(m_strDirectory.c_str());
+        EXPECT_TRUE(pDirectory != nullptr) << m_strDirectory << ": " << strerror(errno);
+        if (pDirectory == nullptr)
+            return setName;
+        while (const dirent* pEntry = readdir(pDirectory)) {
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..")
+                setName.insert(strName);
+        }
+        closedir(pDirectory);
+        return setName;
+    }
+
+    // All files of m_strBase by number, with their bytes.
     std::map<int, std::string> files() const {
         // Maps file number to whole contents; a number without a file has no entry, so comparing
-        // with an expected map also asserts that no other file exists.
+        // with an expected map also asserts that no other file of the set exists.
         std::map<int, std::string> mapFile;
-        // Probes from -5 to 49, beyond the 1 to 40 files the tests allow, so a file written under
-        // a negative or too high number still shows up.
-        for (int n = -5; n < 50; ++n) {
-            std::ifstream file(name(n));
-            if (file) {
-                std::stringstream text;
-                text << file.rdbuf();
-                mapFile[n] = text.str();
-            }
+        const std::string strPrefix = m_strBase.substr(m_strDirectory.size() + 1) + "-";
+        for (const std::string& strName : entries()) {
+            if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+                continue;
+            const std::string strPath = m_strDirectory + "/" + strName;
+            // The number has to give the same name again: "app-07.log" or "app-0.log.tmp" is a
+            // file that the trace must not make.
+            const int n = atoi(strName.c_str() + strPrefix.size());
+            EXPECT_EQ(name(n), strPath) << "not the name of a log file";
+            std::ifstream file(strPath);
+            EXPECT_TRUE(file.is_open()) << strPath;
+            std::stringstream text;
+            text << file.rdbuf();
+            mapFile[n] = text.str();
         }
         return mapFile;
     }
@@ -228,6 +259,24 @@
         EXPECT_EQ(10 * 40961u, mapFile[n].size()) << n;
 }
 
+// Many files follow the rules of a few: 62 lines that take a file each leave the last 60 in files 0
+// to 59, and a smaller count then keeps the newest three of them.
+TEST_F(FileTrace, SixtyFilesRollAndShrinkLikeThree) {
+    chFileTrace trace;
+    trace.OpenFileTrace(m_strBase.c_str(), 1, 60);
+    const std::string strFull(1024, 'f');
+    for (int i = 0; i < 61; ++i)
+        writeLine(trace, std::to_string(i) + strFull);
+    writeLine(trace, "last");  // leaves room in the newest file, so that none is due to roll
+    fileMap mapExpected;
+    for (int n = 0; n < 59; ++n)
+        mapExpected[n] = std::to_string(n + 2) + strFull + "\n";
+    mapExpected[59] = "last\n";
+    EXPECT_EQ(mapExpected, files());
+    trace.OpenFileTrace(nullptr, 0, 3);  // keeps the name and the size
+    EXPECT_EQ((fileMap{{0, "59" + strFull + "\n"}, {1, "60" + strFull + "\n"}, {2, "last\n"}}), files());
+}
+
 // Writing goes on in the highest number reached from 0 without a gap: file 2 is missing, so "more"
 // goes to file 1, and file 3 is neither written nor removed.
 TEST_F(FileTrace, WritingGoesOnInTheNewestFile) {
@@ -250,6 +299,31 @@
     EXPECT_EQ((fileMap{{0, "4\n"}, {1, "5\n"}, {2, "6\n"}}), files());
     writeLine(trace, "more");
     EXPECT_EQ((fileMap{{0, "4\n"}, {1, "5\n"}, {2, "6\nmore\n"}}), files());
+}
+
+// Names that only resemble "app-N.log" are not of the set: these files keep their bytes while opening
+// trims four log files to two and the full file 1 then rolls.
+TEST_F(FileTrace, FilesOfOtherNamesAreLeftAlone) {
+    const std::set<std::string> setOther = {"app.log", "app2-0.log", "notes"};
+    for (const std::string& strName : setOther)
+        std::ofstream(m_strDirectory + "/" + strName) << strName;
+    for (int n = 0; n < 4; ++n)
+        put(n, std::to_string(n) + "\n");
+    chFileTrace trace;
+    trace.OpenFileTrace(m_strBase.c_str(), 1, 2);
+    const std::string strFull(1024, 'f');
+    writeLine(trace, strFull);
+    writeLine(trace, "next");
+    EXPECT_EQ((fileMap{{0, "3\n" + strFull + "\n"}, {1, "next\n"}}), files());
+    std::set<std::string> setName = setOther;
+    setName.insert("app-0.log");
+    setName.insert("app-1.log");
+    EXPECT_EQ(setName, entries());
+    for (const std::string& strName : setOther) {
+        std::string strText;
+        std::ifstream(m_strDirectory + "/" + strName) >> strText;
+        EXPECT_EQ(strName, strText);
+    }
 }
 
 TEST_F(FileTrace, AnotherNameTakesEffectAtOnce) {
@@ -268,6 +342,10 @@
     trace.OpenFileTrace("", 0, 0);
     writeLine(trace, "fourth");
     EXPECT_EQ((fileMap{{0, "second\nthird\nfourth\n"}}), files());
+    // The file of the first name stays as it was.
+    EXPECT_EQ((std::set<std::string>{"app-0.log", "other-0.log"}), entries());
+    m_strBase = m_strDirectory + "/app";
+    EXPECT_EQ((fileMap{{0, "first\n"}}), files());
 }
 
 TEST_F(FileTrace, AFileThatCannotBeOpenedLosesItsLinesSilently) {
@@ -277,6 +355,7 @@
     testing::internal::CaptureStderr();
     writeLine(trace, "lost");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(entries().empty()) << "the missing directory is not made, nor a file in its place";
 }
 
 // A process without a descriptor left, or a disk without room for one more file, costs lines and no older file.
